The KIVlink Mapping window tests say little about what the entry editor shows. They look at it only for a disabled entry, where it holds the fixed starting values, so a mistake in showing a stored room, channel, box or circuit would pass. The check that a typed room is dropped when the entry is chosen again passes even if the typed text stays. Please have the tests pin down the editor for entries in use, after choosing, saving, adding, deleting, reading back and switching units, and make leftover typed text a failure.

The entry editor consists of a check box and four editable lists, and the user judges a link unit's map through it. The present checks of it use the map `kNewMap`, whose entries are all F digits. For such an entry the editor shows `kStartingLinkEntry`, so the expected result is always room index 4, channel index 1 and box index 0. An editor that ignored the stored digits and showed those values every time would satisfy the checks.

The save-and-upload case comes close to the gap without closing it. It stores `412C050F07000000` as entry 2 and compares the stored map, the list line and the current row. It does not look at the four lists afterwards. Decoding is a different path from encoding: `link_map_entry.h` describes the room as two bits of byte 0 joined to byte 1, and the circuit as an index from zero. A mistake in either could leave storage right and the display wrong.

The case about choosing the shown entry again has a subtler problem. It types 300 into the room list through `typeInto`, which calls `setEditText`, clicks the entry and expects `currentIndex()` to be 4. In Qt, `setEditText` changes only the text of the line edit and leaves the current index alone. The index is therefore already 4 before the click, and the room check holds even if the window leaves 300 standing in the box.

I can show the difference with that input. Suppose the window reset the check box on the click but left the room text. Under the present lines the check box is off, the room index is 4, and the edit buffer can still hold the starting entry, so the test passes. With the new reading the editor comes out as `Disabled, room "300", channel 1, box 0, circuit index 0`. The expected text says `room 4`, so the test fails and names the list at fault.

That suggests one helper, `shownEntry`, which reads the whole editor into a single text. For each list it gives the current index when the displayed text is that item's own text, and otherwise the displayed text in quotes. I prefer this to comparing item texts directly, because a room or channel item may carry a name from the project, and the tests should not depend on those names. I also prefer it to a struct with its own comparison and printing, because a `QString` mismatch is already readable in these tests.

The second helper, `chooseEntry`, clicks the entry's line. Three cases write that click out in full, with the viewport and `visualItemRect`. The click matters because `setCurrentRow` on a line that is already current emits no signal. Putting it in one place keeps the explanation in one place too, and a call to `scrollToItem` makes it usable for lines further down. It asserts that the row exists, so a list that came out too short gives a failure instead of a null item.

The case about choosing an entry again then takes the four lists one by one: room 300, channel 5, box 15 and circuit 8. Each time the check box is ticked too, the entry is clicked, and the whole editor must be back at the starting values with the starting digits in `txtEditBuffer`. Taking them separately means that a list which is not restored cannot hide behind the others. The stored map must still be `kNewMap` at the end.

The decoding case uses five entries whose values differ from one another and reach the ends of the lists. For instance, `43FFFF0002000000` is enabled, and its room is 3 times 256 plus 255, which is 1023, with channel 255, box 0 and circuit index 2. Two of the entries are disabled without being empty, and they should show their own values, not the starting ones. The case walks down the entries and back up, so a value left over from a neighbour shows in at least one direction.

Saving gets a case of its own, because an editor that loses an untouched value damages a working map. Entry 2 starts as `412C050F07000000`, with other entries on both sides. Channel, box and circuit are changed and saved in turn, and only the matching pair of digits may change each time. Unticking the entry afterwards must turn 41 into 01, because the room's high bits share that byte with the enabled bit. I leave the room out of this sequence: the channel list probably depends on the chosen room, and what should happen to the channel then is a separate question.

Add and Delete move entries, so I check both the stored digits and the editor. Adding from entry 1 with circuit 8 typed must append `4004010207000000` and leave entry 1 with circuit index 3. After entry 2 of three is deleted, choosing the second line must show what was the third entry. An editor that still held the deleted entry would disagree with the table, and the stored map alone cannot reveal that.

Two units with different maps cover the remaining way to show the wrong entry. The same line is chosen on both units, and a circuit is saved on the second one. The first unit's map must stay as it was, and its entry must appear again when the user goes back. The existing `storedMap` reads the first row without any ordering, so it cannot serve two rows. I add `storedMapOf`, which picks the row by its name.

The transfers need less. After the save and again after Read, the upload case chooses entry 2 and expects the 300, 5, 15 and 7 that its digits stand for. After Read it chooses entry 1 first, so the values of entry 2 cannot simply be left over from before. In the failed transfers the entry `4004010203000000` must still show room 4, channel 1, box 2 and circuit index 3, which belongs to the promise that such a failure changes nothing.

The case of refused texts gains a check at almost no cost. Each round already begins by clicking entry 2 to drop what the round before typed, and its comment says so. The test can now confirm that the editor is back at the starting entry before it types the next values. This covers an emptied list and texts such as `12abc`, which have no position in the list at all and are the likeliest to be left behind.

None of the existing expectations goes away. The circuit's text ` 1` is still compared for a new unit, since `shownEntry` reports only its index, and the index checks for room, channel and box are contained in the new text. The choices that rely on `setCurrentRow` elsewhere can stay, because they select a line that was not current. The expected values follow from the entry layout in the header and from the behaviour the present cases already rely on, so the window itself needs no change.

@@ -57,6 +57,38 @@
     child<QComboBox>(window, combo)->setEditText(text);
 }
 
+// Clicks an entry's line as the user does; rows count from zero. Unlike setCurrentRow, which emits no
+// change signal for a line that is already current, the click reaches the window every time. It goes to
+// the viewport because visualItemRect gives viewport coordinates.
+void chooseEntry(QWidget* window, int row) {
+    auto* list = child<QListWidget>(window, "lstMaps");
+    ASSERT_LT(row, list->count());
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// What the entry editor shows, as one text. A list that displays its current item counts as the index
+// of that item, so the circuit is counted from zero as in the stored entry. Typed text leaves the
+// index as it was, and is therefore given itself, in quotes.
+QString shownEntry(QWidget* window) {
+    const auto shown = [window](const char* combo) {
+        const auto* box = child<QComboBox>(window, combo);
+        const QString text = box->currentText();
+        if (text == box->itemText(box->currentIndex()))
+            return QString::number(box->currentIndex());
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    const QString state = child<QCheckBox>(window, "chkEnabled")->isChecked() ? QStringLiteral("Enabled")
+                                                                              : QStringLiteral("Disabled");
+    return QStringLiteral("%1, room %2, channel %3, box %4, circuit index %5")
+        .arg(state, shown("cmboRoom"), shown("cmboChannel"), shown("cmboBox"), shown("cmboBoxChannel"));
+}
+
+// kStartingLinkEntry in the editor.
+const QString kStartingEntryShown =
+    QStringLiteral("Disabled, room 4, channel 1, box 0, circuit index 0");
+
 QStringList mapLines(QWidget* window) {
     QStringList lines;
     auto* list = child<QListWidget>(window, "lstMaps");
@@ -91,6 +123,12 @@
     // Reads the table and not the window, so an edit that is merely shown cannot pass for a saved
     // one. It takes the first row without any ordering, which suits tests with a single link row.
     QString storedMap() const { return project.rows(QStringLiteral("SELECT Mapping FROM canLink")).value(0); }
+
+    // The stored map of the unit with that name, for tests with several link rows.
+    QString storedMapOf(const QString& name) const {
+        const QString sql = QStringLiteral("SELECT Mapping FROM canLink WHERE RoomName = '%1'").arg(name);
+        return project.rows(sql).value(0);
+    }
 };
 
 TEST_F(LinkWindowTest, NewUnitListsThirtyTwoDisabledEntriesAndRefusesAdd) {
@@ -116,10 +154,7 @@
     // kStartingLinkEntry instead, hence room index 4, channel index 1, box index 0 and circuit 1.
     child<QListWidget>(window, "lstMaps")->setCurrentRow(5);
     EXPECT_EQ(child<QLineEdit>(window, "txtEditBuffer")->text(), kStartingLinkEntry);
-    EXPECT_FALSE(child<QCheckBox>(window, "chkEnabled")->isChecked());
-    EXPECT_EQ(child<QComboBox>(window, "cmboRoom")->currentIndex(), 4);
-    EXPECT_EQ(child<QComboBox>(window, "cmboChannel")->currentIndex(), 1);
-    EXPECT_EQ(child<QComboBox>(window, "cmboBox")->currentIndex(), 0);
+    EXPECT_EQ(shownEntry(window), kStartingEntryShown);
     EXPECT_EQ(child<QComboBox>(window, "cmboBoxChannel")->currentText(), QStringLiteral(" 1"));
 
     // Dropping earlier messages leaves those of the click alone. Add appends an entry and does not
@@ -136,17 +171,56 @@
 
 TEST_F(LinkWindowTest, TheShownEntryChosenAgainShowsItsStoredEntryAgain) {
     frmCanLink* window = openOnFirstUnit();
-    auto* list = child<QListWidget>(window, "lstMaps");
-    list->setCurrentRow(1);
-    child<QCheckBox>(window, "chkEnabled")->setChecked(true);
-    typeInto(window, "cmboRoom", QStringLiteral("300"));
-    // Row 1 is already current, so setCurrentRow would emit no change signal. A real click does
-    // reach the window; it goes to the viewport because visualItemRect gives viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_FALSE(child<QCheckBox>(window, "chkEnabled")->isChecked());
-    EXPECT_EQ(child<QComboBox>(window, "cmboRoom")->currentIndex(), 4);
-    EXPECT_EQ(child<QLineEdit>(window, "txtEditBuffer")->text(), kStartingLinkEntry);
+    child<QListWidget>(window, "lstMaps")->setCurrentRow(1);
+    // One list at a time, so that a list which keeps its typed text is named by the trace.
+    const struct {
+        const char* combo;
+        const char* typed;
+    } cases[] = {{"cmboRoom", "300"}, {"cmboChannel", "5"}, {"cmboBox", "15"}, {"cmboBoxChannel", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        child<QCheckBox>(window, "chkEnabled")->setChecked(true);
+        typeInto(window, c.combo, QString::fromLatin1(c.typed));
+        // Row 1 is already current, so this is the click on the entry that is shown.
+        chooseEntry(window, 1);
+        EXPECT_EQ(shownEntry(window), kStartingEntryShown);
+        EXPECT_EQ(child<QLineEdit>(window, "txtEditBuffer")->text(), kStartingLinkEntry);
+    }
     EXPECT_EQ(storedMap(), kNewMap);
+}
+
+TEST_F(LinkWindowTest, AChosenEntryShowsItsOwnRoomChannelBoxAndCircuit) {
+    // The values reach both ends of the lists. The two disabled entries are not empty, so they show
+    // their own values and not those of kStartingLinkEntry.
+    const struct {
+        const char* digits;
+        const char* shown;
+    } entries[] = {{"412C050F07000000", "Enabled, room 300, channel 5, box 15, circuit index 7"},
+                   {"0004020301000000", "Disabled, room 4, channel 2, box 3, circuit index 1"},
+                   {"43FFFF0002000000", "Enabled, room 1023, channel 255, box 0, circuit index 2"},
+                   {"4000010900000000", "Enabled, room 0, channel 1, box 9, circuit index 0"},
+                   {"0200060004000000", "Disabled, room 512, channel 6, box 0, circuit index 4"}};
+    QString map;
+    for (const auto& entry : entries)
+        map += QString::fromLatin1(entry.digits);
+    setLinks({QStringLiteral(" 200| 900| 1|Landing||") + map});
+    frmCanLink* window = openOnFirstUnit();
+    const int count = int(std::size(entries));
+    ASSERT_EQ(mapLines(window).size(), count);
+
+    const auto chooseAndCompare = [&](int row) {
+        SCOPED_TRACE("entry " + std::to_string(row + 1));
+        chooseEntry(window, row);
+        EXPECT_EQ(child<QLineEdit>(window, "txtEditBuffer")->text(), QString::fromLatin1(entries[row].digits));
+        EXPECT_EQ(shownEntry(window), QString::fromLatin1(entries[row].shown));
+    };
+    // Down the list and up again, so that each entry but the last follows both of its neighbours and
+    // a value left over from one of them shows.
+    for (int row = 0; row < count; ++row)
+        chooseAndCompare(row);
+    for (int row = count - 2; row >= 0; --row)
+        chooseAndCompare(row);
+    EXPECT_EQ(storedMap(), map);
 }
 
 TEST_F(LinkWindowTest, EditedEntryIsSavedUploadedReadBackAndVerified) {
@@ -165,6 +239,10 @@
     EXPECT_EQ(storedMap(), edited);
     EXPECT_EQ(mapLines(window).value(1), QStringLiteral(" 2 Rm: 300  Ch: 5  -> Box: 15 Circuit: 8"));
     EXPECT_EQ(child<QListWidget>(window, "lstMaps")->currentRow(), 1);
+    // Chosen again, the entry comes back out of its stored digits.
+    const QString editedShown = QStringLiteral("Enabled, room 300, channel 5, box 15, circuit index 7");
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), editedShown);
 
     bus.clearMessages();
     env.messages.clear();
@@ -201,6 +279,11 @@
     EXPECT_EQ(env.messages.shown().value(0).title, QStringLiteral("Overwrite"));
     EXPECT_EQ(storedMap(), edited);
     EXPECT_EQ(mapLines(window).value(1), QStringLiteral(" 2 Rm: 300  Ch: 5  -> Box: 15 Circuit: 8"));
+    // Entry 1 in between, so that the values of entry 2 are not merely left from before the Read.
+    chooseEntry(window, 0);
+    EXPECT_EQ(shownEntry(window), kStartingEntryShown);
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), editedShown);
     EXPECT_EQ(*window->getLinkName(), QStringLiteral("Landing         "));
 
     env.messages.clear();
@@ -222,10 +305,9 @@
 TEST_F(LinkWindowTest, AnUploadWithUnsavedEntryChangesAsksWhetherToSaveThemFirst) {
     frmCanLink* window = openOnFirstUnit();
     EXPECT_TRUE(clippedTexts(window).isEmpty());
-    auto* list = child<QListWidget>(window, "lstMaps");
     // Row 1 is the entry 2 that the question names. The channel is retyped just once, so the edit
     // has to outlive Cancel, No and a Verify for Yes to find it and save it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseEntry(window, 1);
     retypeBox(child<QComboBox>(window, "cmboChannel")->lineEdit(), QStringLiteral("5"));
     const QString question =
         QStringLiteral("Map entry 2 has changes that are not saved.  Save them before the upload?");
@@ -310,7 +392,6 @@
 TEST_F(LinkWindowTest, AListTypedWithWhatIsNoItemOfItIsRefusedByNameAndNothingIsStoredOrSent) {
     frmCanLink* window = openOnFirstUnit();
     EXPECT_EQ(clippedTexts(window), QStringList());
-    auto* list = child<QListWidget>(window, "lstMaps");
     const QString shownLine = mapLines(window).value(1);
     const QByteArray unitMap = sim::linkUnitMemory(bus, 900, 1).map;
     const auto typeInList = [window](const char* combo, const QString& text) {
@@ -334,7 +415,8 @@
     // one list typed over after them is the sole reason for a refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " \"" + c.typed + "\"");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        chooseEntry(window, 1);
+        EXPECT_EQ(shownEntry(window), kStartingEntryShown);
         typeInList("cmboRoom", QStringLiteral("4"));
         typeInList("cmboChannel", QStringLiteral("5"));
         typeInList("cmboBox", QStringLiteral("2"));
@@ -361,6 +443,95 @@
         EXPECT_EQ(child<QComboBox>(window, c.combo)->currentText(), QString::fromLatin1(c.typed));
     }
     EXPECT_EQ(clippedTexts(window), QStringList());
+}
+
+TEST_F(LinkWindowTest, SavingOneChangedValueKeepsTheOthersOfTheEntry) {
+    const QString before = QStringLiteral("4004010203000000");
+    const QString after = QStringLiteral("4109080706000000");
+    setLinks({QStringLiteral(" 200| 900| 1|Landing||") + before + QStringLiteral("412C050F07000000") + after});
+    frmCanLink* window = openOnFirstUnit();
+    // Each case goes on from the entry the case before stored, and changes one pair of digits.
+    const struct {
+        const char* combo;
+        const char* typed;
+        const char* digits;
+    } cases[] = {{"cmboChannel", "255", "412CFF0F07000000"},
+                 {"cmboBox", "0", "412CFF0007000000"},
+                 {"cmboBoxChannel", "1", "412CFF0000000000"}};
+    chooseEntry(window, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        const QString digits = QString::fromLatin1(c.digits);
+        typeInto(window, c.combo, QString::fromLatin1(c.typed));
+        click(window, "cmdSave");
+        EXPECT_EQ(storedMap(), before + digits + after);
+        chooseEntry(window, 1);
+        EXPECT_EQ(child<QLineEdit>(window, "txtEditBuffer")->text(), digits);
+    }
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 300, channel 255, box 0, circuit index 0"));
+
+    // The enabled bit shares its byte with the high part of the room, which has to stay.
+    child<QCheckBox>(window, "chkEnabled")->setChecked(false);
+    click(window, "cmdSave");
+    EXPECT_EQ(storedMap(), before + QStringLiteral("012CFF0000000000") + after);
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Disabled, room 300, channel 255, box 0, circuit index 0"));
+}
+
+TEST_F(LinkWindowTest, AddStoresTheEditedEntryLastAndKeepsTheChosenOne) {
+    const QString map = QStringLiteral("4004010203000000") + QStringLiteral("412C050F07000000");
+    setLinks({QStringLiteral(" 200| 900| 1|Landing||") + map});
+    frmCanLink* window = openOnFirstUnit();
+    chooseEntry(window, 0);
+    typeInto(window, "cmboBoxChannel", QStringLiteral("8"));
+    click(window, "cmdAdd");
+    EXPECT_EQ(storedMap(), map + QStringLiteral("4004010207000000"));
+    ASSERT_EQ(mapLines(window).size(), 3);
+    // The typed circuit belongs to the new entry alone.
+    chooseEntry(window, 0);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 4, channel 1, box 2, circuit index 3"));
+    chooseEntry(window, 2);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 4, channel 1, box 2, circuit index 7"));
+}
+
+TEST_F(LinkWindowTest, TheEntryBehindADeletedOneIsShownInItsPlace) {
+    const QString first = QStringLiteral("4004010203000000");
+    const QString third = QStringLiteral("4109080706000000");
+    setLinks({QStringLiteral(" 200| 900| 1|Landing||") + first + QStringLiteral("412C050F07000000") + third});
+    frmCanLink* window = openOnFirstUnit();
+    chooseEntry(window, 1);
+    click(window, "cmdDelete");
+    EXPECT_EQ(storedMap(), first + third);
+    ASSERT_EQ(mapLines(window).size(), 2);
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 265, channel 8, box 7, circuit index 6"));
+    chooseEntry(window, 0);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 4, channel 1, box 2, circuit index 3"));
+}
+
+TEST_F(LinkWindowTest, TheEditorShowsAndSavesTheEntriesOfTheSelectedUnit) {
+    addWiredUnit(bus, 201, 900, 2, sim::kSimLinkUnitType);
+    const QString firstMap = QStringLiteral("4004010203000000") + QStringLiteral("412C050F07000000");
+    const QString secondStart = QStringLiteral("4109080706000000");
+    setLinks({QStringLiteral(" 200| 900| 1|First||") + firstMap,
+              QStringLiteral(" 201| 900| 2|Second||") + secondStart + QStringLiteral("4210110C05000000")});
+    const QString firstShown = QStringLiteral("Enabled, room 300, channel 5, box 15, circuit index 7");
+    frmCanLink* window = openOnFirstUnit();
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), firstShown);
+
+    // The same line of the other unit is another entry, and Save reaches that unit's row alone.
+    selectDeviceLine(window, "lstDevices", 1);
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 528, channel 17, box 12, circuit index 5"));
+    typeInto(window, "cmboBoxChannel", QStringLiteral("1"));
+    click(window, "cmdSave");
+    EXPECT_EQ(storedMapOf(QStringLiteral("Second")), secondStart + QStringLiteral("4210110C00000000"));
+    EXPECT_EQ(storedMapOf(QStringLiteral("First")), firstMap);
+
+    selectDeviceLine(window, "lstDevices", 0);
+    chooseEntry(window, 1);
+    EXPECT_EQ(shownEntry(window), firstShown);
 }
 
 TEST_F(LinkWindowTest, FailedReadsChangeNothing) {
@@ -392,6 +563,9 @@
         EXPECT_EQ(env.messages.texts(), c.texts) << c.button;
         EXPECT_EQ(storedMap(), map) << c.button;
         EXPECT_EQ(mapLines(window).size(), 32);
+        chooseEntry(window, 0);
+        EXPECT_EQ(shownEntry(window), QStringLiteral("Enabled, room 4, channel 1, box 2, circuit index 3"))
+            << c.button;
     }
     env.messages.clear();
     bus.shortenReplies(1, 2);
